The fake SD card answers a request for a file it does not hold with status 200 and an empty directory listing, and a cut-off folder name such as "2026112" gets a listing of broken names. A path that is neither a stored file, the card's root, nor written with a trailing slash should get a 404, so tests can tell a missing file from an empty folder.

Once `answer` has ruled out a stored file with `files.contains(below)`, it treats whatever remains as a folder. It goes straight on to collect `children` from the keys that start with `below`, and the comment there says that a path matching nothing gets an empty listing with status 200. That is reasonable for an empty folder, but the same rule applies to a picture that is not on the card. A download test that asks for a missing file therefore receives a successful response whose body is a web page, and it could store that page as if it were a JPEG.

The cause is that nothing checks the form of the path before the prefix match. `file.startsWith(below)` compares characters and does not care where a path component ends. Take `below` as "2026112" on a card with the day folders "20261123/" and "20261124/". Files from both days match, and the next component after the prefix is "3/" for one day and "4/" for the other, so the listing offers two folders that do not exist. With "20261123/images001/missing.jpg" no key matches, `children` stays empty, and the status stays 200. With the check in place, both requests return status 404 and never reach the loop.

The test I want is on how the path is written: the empty string is the card's root, and any other folder ends in a slash. That matches the comment's own statement that folders keep their trailing slash in the listing, so a client that follows listed names asks for folders in this form. I put the rule in a small helper, `isFolderPath`, next to the listing code, because its name states the rule better than a bare condition inside `answer`. Setting the status and returning early is enough, since `Answer` starts with an empty body and a `cutAfter` of -1.

I considered returning 404 whenever no file matches, but that goes too far. It would turn an empty card's root into an error, and a folder path with a trailing slash and no files under it would stop giving the empty listing that the comment promises. A test may well depend on that, so I keep it and narrow the comment from "a path" to "a folder". Answering "20261123" as though the slash were there would also be possible, but it would hide a client that builds its folder paths wrongly. The 404 exposes that mistake.

The new check has to come after the stored-file branch, because file paths do not end in a slash and would otherwise be rejected. A test should pin down that a missing picture and "2026112" both give 404, that "" and "20261123/" still give 200 with their children, and that an unknown folder such as "20261125/" still gives 200 with an empty listing. It still has to be checked that no existing test requests a folder without its slash, though the names in such a listing would probably have been unusable anyway.

@@ -58,6 +58,13 @@
     }
     // No break after the closing line: every line after a break is an entry.
     return body + "</pre></html>";
+}
+
+// Whether a path below "/sd/" is written as a folder: "" is the card's root, and any other folder
+// ends in a slash, e.g. "20261123/". This says nothing about whether the folder holds files.
+bool isFolderPath(const QString &below)
+{
+    return below.isEmpty() || below.endsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -128,10 +135,17 @@
             answer.cutAfter = answer.body.size() / 2;
         return answer;
     }
+    // No file has this path, so unless it is written as a folder it is missing. The prefix match
+    // below would otherwise give a missing picture an empty listing with status 200, and would
+    // list "3/" and "4/" for "2026112".
+    if (!isFolderPath(below)) {
+        answer.status = 404;
+        return answer;
+    }
     QStringList children;
     QSet<QString> seen;
     // Keys come sorted, so children come out in order. Each matching file adds its next path
-    // component, folders keep their trailing slash, and seen removes duplicates. A path that
+    // component, folders keep their trailing slash, and seen removes duplicates. A folder that
     // matches nothing gets an empty listing with status 200.
     for (const QString &file : files.keys()) {
         if (!file.startsWith(below))
